Reading the data port fails on some passive replies whose text has words around the address. A 229 reply is refused when a complete parenthesised remark stands before the real group, as in "229 Extended Passive Mode (EPSV) (|||50000|)". A 227 reply is refused when a comma and a blank follow its six numbers, as in "227 Passive mode 127,0,0,1,195,80, go ahead". The wording of these replies is free, so a usable port is lost over mere prose. Both replies should give 50000. A malformed address or an out-of-range port must still yield nothing.

Both failures come from the same habit: the code settles on a stretch of text before it knows whether that stretch is the address. In `Epsv`, the first "(" in the text and the next ")" are taken as the group, and any mismatch inside them ends the whole reading with `std::nullopt`. In `Pasv`, the run of digits and commas takes in a comma that belongs to the sentence.

For "229 Extended Passive Mode (EPSV) (|||50000|)", the present `Epsv` gets "EPSV" as `inside`. Its size is 4, the check wants at least 5, and the function returns nothing without looking at the second group. A longer remark fares no better, because its first three characters would have to be the same delimiter. The port is there in plain form, and a remark that means nothing to a client hides it.

For "227 Passive mode 127,0,0,1,195,80, go ahead", the run that `Pasv` collects is "127,0,0,1,195,80,", with the last comma included. Splitting it gives seven fields, the seventh empty. The loop converts the first six without trouble, and then the test `fields.size() != 6` refuses the reply. The six numbers are sound, and only the punctuation behind them spoils the count.

For 229, I want `Epsv` to walk through the parenthesised groups and let the first one with its delimiters in place decide. The delimiter test fits well in a small predicate, `Delimited`, which says yes or no about the text between two parentheses. `Epsv` then keeps only the search and the reading of the port. With the example, "EPSV" fails `Delimited`, the search goes on from its closing parenthesis, and "|||50000|" passes. `Number` reads "50000" and the result is 50000.

I could instead skip to the last "(" in the text, which would be shorter. That only moves the problem, since a remark may just as well stand behind the address, and such a reply is read correctly today. Searching directly for three equal delimiters without regard to parentheses would loosen the form that RFC 2428 gives. Walking the groups from the front keeps the parentheses mandatory, and any reply whose first group is good still gets the same answer.

It matters which group ends the search. Once the delimiters are in place, the group decides even if its port field is bad, so "(|||0|) (|||50000|)" still yields nothing instead of falling through to a second candidate. The price is that a remark such as "(...ready...)" also passes `Delimited`, and the reply is then refused, as it is at present. I also do not treat groups as nested: "((|||50000|)" is one group up to the first ")", it fails the delimiter test, and it stays refused. Continuing from `close` keeps the scan linear, and an opening parenthesis without a closing one ends it with nothing.

For 227, I drop the final comma from the run when a blank comes directly after it. The example's run then splits into six fields, and 195 * 256 + 80 gives 50000. The access to `text[end - 1]` is safe, because a run always begins with a digit and `end` is therefore past `start`. I do not trim a comma that is followed by a closing parenthesis or by the end of the text, since that looks more like a list that was cut short, and it keeps its seventh empty field and its refusal. Accepting blanks between the numbers would be a different and much looser format, so I leave that alone. One consequence needs to be accepted: in "1,2,3,4,5,6, 7" the first six numbers now form a complete run, and the reply is read with them.

The trimming also helps with short lists ahead of the address. At present "1,2,3,4,5, then 127,0,0,1,195,80" stops at the first run, because its trailing comma makes a sixth, empty field that `Number` refuses. With that comma gone, the run has five fields and is passed over, and the real address is found. Since a short run is now clearly part of the prose, the loop can jump to its end instead of trying again from each number inside it. The character at `end` is never a digit, so the extra `++start` of the loop skips nothing of use, and the look back at `text[start - 1]` becomes unnecessary.

While I am in this loop, I move the refusal of more than six fields ahead of the conversion. The result is the same, because such a run ends in `std::nullopt` either way, but the three outcomes of the field count then stand together. Afterwards the check on `sound` is all that remains. The comment above `Pasv` has to say that six fields or more decide, and that a clause comma is not part of the run.

The signature of `PassivePort` stays as it is, and the transfer code that calls it simply receives a port in more cases. Tests should pin both example replies at 50000, as well as the short list before a full address. They should also hold the refusals: seven real fields without blanks, a field of 256, "(|||0|) (|||50000|)", an unclosed group, and six numbers with a comma directly before the closing parenthesis. The fuzzer already compares the ports read from 227 and 229 lines, and the choice of delimiter and address form is otherwise unchanged, so I expect its checks to hold, though it is worth running.

@@ -29,18 +29,26 @@
 }
 
 // RFC 1123, 4.1.2.6: the six numbers may stand anywhere in the text, with or without
-// parentheses; they are the first run of digits and commas that holds six fields.
+// parentheses. The first run of digits and commas that holds six fields or more decides the
+// reply; shorter runs belong to the words around it. A comma with a blank behind it ends a
+// clause ("... 195,80, go ahead") and is not part of the run.
 std::optional<quint16> Pasv(QStringView text)
 {
     for (qsizetype start = 0; start < text.size(); ++start) {
-        if (!text[start].isDigit() || (start > 0 && text[start - 1].isDigit()))
+        if (!text[start].isDigit())
             continue;
         qsizetype end = start;
         while (end < text.size() && (text[end].isDigit() || text[end] == u','))
             ++end;
+        if (end < text.size() && text[end] == u' ' && text[end - 1] == u',')
+            --end;
         const QList<QStringView> fields = text.mid(start, end - start).split(u',');
-        if (fields.size() < 6)
+        if (fields.size() < 6) {
+            start = end; // never a digit, so the loop goes on behind the run
             continue;
+        }
+        if (fields.size() > 6)
+            return std::nullopt;
         int values[6];
         bool sound = true;
         for (int i = 0; i < 6 && sound; ++i) {
@@ -49,7 +57,7 @@
             if (sound)
                 values[i] = *value;
         }
-        if (!sound || fields.size() != 6)
+        if (!sound)
             return std::nullopt;
         return Port(values[4] * 256 + values[5]);
     }
@@ -57,25 +65,35 @@
 }
 
 // RFC 2428, 3: "(<d><d><d><tcp-port><d>)", the delimiter a printable character other than a
-// digit, the same all four times, the address fields empty.
+// digit, the same all four times, the address fields empty. This looks at the delimiters in
+// the text between the parentheses; whether the port is a number is for the caller to check.
+bool Delimited(QStringView inside)
+{
+    if (inside.size() < 5)
+        return false;
+    const QChar d = inside[0];
+    if (d.unicode() < 33 || d.unicode() > 126 || d.isDigit())
+        return false;
+    return inside[1] == d && inside[2] == d && inside.back() == d;
+}
+
+// The group may stand behind other words, and these may hold parentheses of their own. The
+// first group with the delimiters in place decides the reply; groups do not nest.
 std::optional<quint16> Epsv(QStringView text)
 {
-    const qsizetype open = text.indexOf(u'(');
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = text.indexOf(u')', open);
-    if (close < 0)
-        return std::nullopt;
-    const QStringView inside = text.mid(open + 1, close - open - 1);
-    if (inside.size() < 5)
-        return std::nullopt;
-    const QChar d = inside[0];
-    if (d.unicode() < 33 || d.unicode() > 126 || d.isDigit())
-        return std::nullopt;
-    if (inside[1] != d || inside[2] != d || inside.back() != d)
-        return std::nullopt;
-    const std::optional<int> value = Number(inside.mid(3, inside.size() - 4), 65535);
-    return value ? Port(*value) : std::nullopt;
+    qsizetype open = text.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u')', open);
+        if (close < 0)
+            return std::nullopt;
+        const QStringView inside = text.mid(open + 1, close - open - 1);
+        if (Delimited(inside)) {
+            const std::optional<int> value = Number(inside.mid(3, inside.size() - 4), 65535);
+            return value ? Port(*value) : std::nullopt;
+        }
+        open = text.indexOf(u'(', close);
+    }
+    return std::nullopt;
 }
 
 } // namespace
